The monthly notice editor shows the sum of the twelve months only for the whole year. When the year does not agree with the paper notice, the operator has to add up the months by hand to find the wrong one. An amount typed into a neighbouring month leaves the year correct and gives no sign at all, even when it lands in another quarter.

Show a read-only total for each quarter under its three months, in thousands like the year, following every change of a month. What is saved, the year and the notice's total must stay as they are.

Today a change in any of the twelve cxSUTV boxes runs showYear, which calls amounts(), takes its last entry and writes it to cxSUTVR, then writes it again to cxCurrencyEdit12 with the stored total added. The amounts() list holds SUTV1 to SUTV12 and then SUTVR. So the only check the operator gets on twelve typed numbers is a single sum, and nothing between a month and the year is shown.

A concrete case shows the gap. Suppose the notice has 10 in January, 20.5 in February, 0.125 in March and 7 in April. The year box shows 37.625. If February is mistyped as 2.5, the year becomes 19.625, which says something is wrong but not where. If the 7 meant for April goes into May, the year is still 37.625, and so is the second quarter, so quarters would not catch that one. If the 20.5 meant for February goes into June, though, the year is again 37.625, and here quarter totals do help: the first quarter drops from 30.625 to 10.125 and the second rises from 7 to 27.5.

Quarter totals therefore narrow a wrong year to three boxes and reveal an amount that has crossed a quarter boundary. They cannot reveal a swap inside one quarter, and I do not want to promise that they do. The boxes are for the operator's eye only; nothing should be refused because of them.

The first decision is where to compute them. The file's rule, stated in its opening comment, is that the screen and the table share one computation through amounts(). I keep to that: showYear takes the list once, sums three consecutive entries for each quarter, and then shows the year from the same list. A separate handler per quarter that reads the boxes again would also work, but it would be a second reading of the same twelve texts next to the one the save relies on.

The tempting shortcut is to append the four sums to the list in amounts(). That would be wrong. The save takes this same list as field names with amounts, and the notice sheet probably has no fields for quarters. It would also break showYear, which reads the year with back(). So the list keeps its thirteen entries, and the comment in amounts() should say both that showYear counts on the months standing first from January and why quarters do not belong there.

For the sum itself I prefer a small helper over calling documentwindows::planYearTotal on a part of the list. That function is declared as the sum of the twelve months, and I would have to check whether it looks fields up by name or tolerates missing ones. Three additions of data::Money are exact and need no such assumption. The index arithmetic is simple: quarter 0 covers entries 0 to 2 and quarter 3 covers entries 9 to 11, so the year at index 12 is never included.

The next question is how showYear reaches the four new boxes. The twelve months, cxSUTVR and cxCurrencyEdit12 are members declared in the header, which I leave alone. Every amount box in this window has an object name, and totalBox already takes one, so I keep the four names with their captions in one table and let showYear find each box by its name. The lookup runs four times per keystroke over a small dialog, which is cheap. Building and lookup read the same table, so the names cannot drift apart.

The layout needs a row under each third month. Each of the two columns holds six months, so a month's row becomes its line plus one, plus one more after the first three. Lines 0 to 2 land on rows 1 to 3, the first quarter of the column on row 4, lines 3 to 5 on rows 5 to 7 and the second quarter on row 8. Both columns gain two rows, so January still stands beside July. totalBox makes the boxes like the year's, so they are probably skipped by the tab order in the same way.

The comment above the connect call needs care. It says showYear writes two boxes created after the loop; now it also writes the quarter boxes, which are created as the loop proceeds. The existing condition that no month's text is set until buildAmounts has finished covers them too, so the order of construction stays safe and only the comment has to change. Before the first change of a month the quarter boxes hold whatever totalBox gives them, exactly as cxSUTVR does.

A test should type 1.5 into each month and expect 4.5 in each quarter and 18 for the year. It should then move an amount from February to June and check that the first two quarters change while the year does not. It is also worth pinning that December counts in the fourth quarter, that clearing the amounts brings the quarters back to zero, and that a saved line still carries only the twelve months and SUTVR.

@@ -1,8 +1,9 @@
 /*
  * Edits one fund's twelve months of a notice line and derives the year from them. A change in a
- * month's box runs showYear, which rebuilds the list in amounts() and shows its last entry, alone
- * and added to the stored total. The save takes the same list, so screen and table share one
- * computation. Choosing the other fund changes the SK and runs the notice's totals afresh.
+ * month's box runs showYear, which rebuilds the list in amounts(), shows its months summed by
+ * quarter and then its last entry, the year, alone and added to the stored total. The save takes
+ * the same list, so screen and table share one computation; the quarters are only shown. Choosing
+ * the other fund changes the SK and runs the notice's totals afresh.
  */
 #include "estimate_change_editors/notices/tfrmdovplanzmf.h"
 
@@ -27,6 +28,30 @@
 
 // The whole digits of a month's amount (N15.3).
 constexpr int kMonthWholeDigits = 10;
+
+constexpr int kQuarterMonths = 3;
+
+// The read-only total of a quarter: the name showYear finds its box by, and its caption.
+struct QuarterBox {
+    const char *name;
+    const char *caption;
+};
+constexpr std::array<QuarterBox, 4> kQuarters{{
+    {"cxQuarter1", "за I квартал:"},
+    {"cxQuarter2", "за II квартал:"},
+    {"cxQuarter3", "за III квартал:"},
+    {"cxQuarter4", "за IV квартал:"},
+}};
+
+// The sum of the three months of `quarter` (from 0) in a list that begins with the twelve months.
+data::Money quarterTotal(const std::vector<std::pair<QString, data::Money>> &amounts, std::size_t quarter)
+{
+    const std::size_t firstMonth = quarter * kQuarterMonths;
+    data::Money total;
+    for (std::size_t month = firstMonth; month < firstMonth + kQuarterMonths; ++month)
+        total += amounts[month].second;
+    return total;
+}
 
 } // namespace
 
@@ -58,13 +83,21 @@
         grid->addWidget(new QLabel(QStringLiteral("(тис.грн.)"), this), 0, 1);
         for (int line = 0; line < 6; ++line) {
             const int month = column * 6 + line;
+            // Under every third month a row is left for the total of its quarter.
+            const int row = 1 + line + line / kQuarterMonths;
             const QByteArray name = "cxSUTV" + QByteArray::number(month + 1);
             cxSUTV[std::size_t(month)] = thousandsBox(name.constData(), kMonthWholeDigits);
-            grid->addWidget(new QLabel(QString::fromUtf8(months[month]), this), line + 1, 0);
-            grid->addWidget(cxSUTV[std::size_t(month)], line + 1, 1);
-            // showYear reads all twelve boxes and writes two that are created after this loop, so
-            // no month's text may be set until buildAmounts has finished.
+            grid->addWidget(new QLabel(QString::fromUtf8(months[month]), this), row, 0);
+            grid->addWidget(cxSUTV[std::size_t(month)], row, 1);
+            // showYear reads all twelve boxes and writes the quarters' boxes, created along with
+            // them, and two that are created after this loop, so no month's text may be set until
+            // buildAmounts has finished.
             connect(cxSUTV[std::size_t(month)], &QLineEdit::textChanged, this, [this] { showYear(); });
+            if (line % kQuarterMonths == kQuarterMonths - 1) {
+                const QuarterBox &quarter = kQuarters[std::size_t(month / kQuarterMonths)];
+                grid->addWidget(new QLabel(QString::fromUtf8(quarter.caption), this), row + 1, 0);
+                grid->addWidget(totalBox(quarter.name), row + 1, 1);
+            }
         }
         columns->addLayout(grid);
     }
@@ -93,14 +126,20 @@
     for (int month = 0; month < 12; ++month)
         typed.emplace_back(QStringLiteral("SUTV%1").arg(month + 1), amountOf(cxSUTV[std::size_t(month)]));
     // The year is worked out while the list holds just the twelve months, so it does not count
-    // itself: 1.5 in each month gives 18. showYear relies on it being the last entry.
+    // itself: 1.5 in each month gives 18. showYear relies on it being the last entry and on the
+    // months standing first, from January. The quarters stay out: the save takes this list.
     typed.emplace_back(QStringLiteral("SUTVR"), documentwindows::planYearTotal(typed));
     return typed;
 }
 
 void TfrmDovplanZmf::showYear()
 {
-    const data::Money year = amounts().back().second;
+    const std::vector<std::pair<QString, data::Money>> typed = amounts();
+    for (std::size_t quarter = 0; quarter < kQuarters.size(); ++quarter) {
+        auto *box = findChild<QLineEdit *>(QString::fromLatin1(kQuarters[quarter].name));
+        showThousands(box, quarterTotal(typed, quarter));
+    }
+    const data::Money year = typed.back().second;
     showThousands(cxSUTVR, year);
     showThousands(cxCurrencyEdit12, totalWith(0, year));
 }
